When a check in the table parsing tests fails, the output often hides what happened. An unexpected parser error in the layout or hint cases ends the test without naming the case, and later cases never run. A wrong parser error shows up as raw bytes, and texts made of quotes or a byte order mark are unreadable. Failures should identify the case and its text on one line, name the parser error, point at the data rows that differ, and show the layout read where one row is skipped. Every existing check must stay as strict.

These tests are mostly tables of texts run through the shared parser, so a failure is only useful if it says which text was parsed and what the parser made of it. The present checks are correct, but several of them report too little. I want to improve what they say without changing what they accept.

The most serious gap is in the two loops that call parseText directly after SCOPED_TRACE. If the parser raises DirtyCSVError there, the exception leaves the loop body and the trace object is destroyed during unwinding. By the time the framework catches the exception outside the test body, the trace has gone. The report then carries only the text from what(), with no case name, and the remaining cases are not run.

The error therefore has to be caught while the trace still stands. I plan a helper, tableOrReport, that calls parseText, catches DirtyCSVError, records a failure with the error's caseName() and returns nullopt. Each loop then moves on to its next case when there is no table. I could make parseText itself swallow the error and return an empty table, but that would add a string of misleading mismatches. failureOf also probably relies on parseText throwing, so parseText stays as it is.

Only DirtyCSVError is caught. Any other exception still ends the test, which matches what the comment above failureOf says about its own handling, as far as I know it. A cancelled parse or an allocation failure is not a property of one text, so stopping there is reasonable.

The second gap is the failure check, EXPECT_EQ(failureOf(c.text), c.failure) << c.text. DirtyCSVError::Case is a scoped enumeration, and the framework has no printer for it, so both sides of a mismatch appear as raw bytes. DirtyCSVError already offers caseName(), so a small nameOf can turn the optional case into words, with "no error" for a text that parsed. I keep comparing the enumeration values themselves and use the names only in the message, because comparing names would make the check depend on the names being distinct.

The same line streams the text as it is. The comment there speaks of a lone pair of quotes and of a bare mark. Today the pair appears as two unexplained quote characters, and the mark's three bytes are normally invisible in a terminal. With the new visibleText, the pair becomes "\"\"" and the mark becomes "\xEF\xBB\xBF". An empty text becomes a visible pair of quotes instead of nothing.

visibleText escapes line feeds, carriage returns, tabs, quotes and backslashes with their usual letters, and writes other bytes below 0x20 or from 0x7F upward as two hexadecimal digits. A text such as a,b followed by a line feed and 1,2 therefore stays on one line in a trace. The hint loop gains most from this, because it passes c.text straight to SCOPED_TRACE and a multi-line text currently spreads across the report.

I considered the framework's own string printer for this job. It escapes control characters too, but for bytes outside ASCII it can add a second rendering of the text on a separate line, which defeats the purpose of a one-line trace. A short function in the test file gives a fixed form.

The third gap is the comparison of cells. EXPECT_EQ on two nested vectors prints both tables in full and leaves the reader to find the difference. I replace it with sameCells, which returns an AssertionResult. It first compares the complete vectors with the same equality as before, and only when they differ does it build a message with both row counts and each differing row side by side.

Take the row limit test with a limit of 3, which expects the rows for 2026-03-01 and 2026-03-02. If the parser wrongly returned only the first, today's output would be the two nested lists. The new message would say 1 data rows, expected 2, and then that data row 2 is no row, expected ["2026-03-02", "2"]. The first row matches and is not mentioned. The limit itself still appears in the report, because the checked expression contains parseText(text, 3).

Deciding which rows to list by comparing their escaped forms is safe. Backslashes and quotes are escaped as well, so two different cells cannot produce the same text. The loop runs to the larger of the two row counts, so both missing and surplus rows are reported.

The last gap is context. A wrong skippedPreambleRows says that a number is off, but not where the parser placed the header instead. layoutOf condenses the delimiter, the skipped row count, the header names and the number of data rows into one trace. I add it after parsing in both loops and in the two tests that expect exactly one skipped row, where a misplaced header is the likely failure. Those two tests keep calling parseText directly, since the test name already identifies their single text.

No expectation changes its value. The width, delimiter, header and hint checks are still made for each case that parses, and a case that does not parse now fails explicitly. Because sameCells succeeds only on full equality, it is exactly as strict as the EXPECT_EQ it replaces. The remaining row limit checks already compare plain counts and header names, so I leave them alone.

The helpers use only std::max beyond what the file already relies on, so algorithm is the one new include. The opening comment describes the helper functions, so it should mention the new ones too. The tests themselves should pass as before; to check the messages, it is worth temporarily altering an expected cell and an expected error case by hand and reading the output.

@@ -3,12 +3,15 @@
  * skipped preamble rows, header names, data rows and their width, number-format hints, row limits
  * and failures. parseText fixes the file name and leaves the path unset, cellsOf copies the row
  * storage into plain strings for comparison, and failureOf reports which parser error, if any, a
- * text raises.
+ * text raises. The other helpers serve the failure messages: they escape texts, name errors, list
+ * the rows that differ and sum up the layout a text was read with.
  */
 #include "Engines/CSV/DirtyCSVError.h"
 #include "Engines/CSV/DirtyCSVParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyfold {
 namespace {
@@ -37,6 +40,82 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// The text in quotes on one line. Line breaks, tabs, quotes and backslashes are escaped as in C++;
+// any other byte outside printable ASCII becomes \x and two digits.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view special = "\n\r\t\"\\";
+    constexpr std::string_view letters = "nrt\"\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string visibleCells(const std::vector<std::string>& cells) {
+    std::string out = "[";
+    for (const std::string& cell : cells) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += visibleText(cell);
+    }
+    out += ']';
+    return out;
+}
+
+std::string nameOf(std::optional<DirtyCSVError::Case> failure) {
+    return failure ? std::string(DirtyCSVError(*failure).caseName()) : "no error";
+}
+
+// What the parser made of a text, for the trace of the checks on it.
+std::string layoutOf(const ParsedCSVTable& table) {
+    return "read with delimiter " + visibleText(table.delimiter) + ", " +
+           std::to_string(table.skippedPreambleRows) + " rows skipped, headers " +
+           visibleCells(table.headers) + ", " + std::to_string(table.rowCount()) + " data rows";
+}
+
+// Succeeds when all cells are equal; otherwise the message lists each row that differs.
+testing::AssertionResult sameCells(const CSVRows& rows, const Cells& expected) {
+    const Cells actual = cellsOf(rows);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " data rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? visibleCells(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? visibleCells(expected[i]) : "no row";
+        if (got != want) {
+            result << "\n  data row " << i + 1 << ": " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
+
+// For loops over cases: a parser error is reported here, while the caller's trace still names the
+// case, and gives nullopt so that the loop can go on with the next one.
+std::optional<ParsedCSVTable> tableOrReport(std::string_view text) {
+    try {
+        return parseText(text);
+    } catch (const DirtyCSVError& error) {
+        ADD_FAILURE() << "the parser raised " << nameOf(error.errorCase());
+        return std::nullopt;
+    }
 }
 
 TEST(TableParsingTest, LayoutsOfWholeFiles) {
@@ -110,14 +189,18 @@
     // the literal "Amount (2)" is left unchanged. Two spellings with the same canonical form count
     // as repeats, and the second keeps its own bytes plus " (2)".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParsedCSVTable table = parseText(c.text);
-        EXPECT_EQ(table.delimiter, c.delimiter);
-        EXPECT_EQ(table.skippedPreambleRows, c.skipped);
-        EXPECT_EQ(table.headers, c.headers);
-        EXPECT_EQ(cellsOf(table.rows), c.rows);
+        SCOPED_TRACE(std::string(c.name) + ": " + visibleText(c.text));
+        const std::optional<ParsedCSVTable> table = tableOrReport(c.text);
+        if (!table) {
+            continue;
+        }
+        SCOPED_TRACE(layoutOf(*table));
+        EXPECT_EQ(table->delimiter, c.delimiter);
+        EXPECT_EQ(table->skippedPreambleRows, c.skipped);
+        EXPECT_EQ(table->headers, c.headers);
+        EXPECT_TRUE(sameCells(table->rows, c.rows));
         // The row width equals the header count whatever widths the rows had in the text.
-        EXPECT_EQ(table.rows.width(), c.headers.size());
+        EXPECT_EQ(table->rows.width(), c.headers.size());
     }
 }
 
@@ -140,10 +223,14 @@
     // even under a semicolon. In the last case 12.50 alone decides nothing, so the semicolon makes
     // the hint European.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ParsedCSVTable table = parseText(c.text);
-        EXPECT_EQ(table.isEuropeanDecimalHint, c.europeanDecimal);
-        EXPECT_EQ(table.prefersDayFirstDate, c.dayFirst);
+        SCOPED_TRACE(visibleText(c.text));
+        const std::optional<ParsedCSVTable> table = tableOrReport(c.text);
+        if (!table) {
+            continue;
+        }
+        SCOPED_TRACE(layoutOf(*table));
+        EXPECT_EQ(table->isEuropeanDecimalHint, c.europeanDecimal);
+        EXPECT_EQ(table->prefersDayFirstDate, c.dayFirst);
     }
 }
 
@@ -152,16 +239,18 @@
     // toggled at every quote; the header still lands on its own row.
     const ParsedCSVTable table =
         parseText("Statement for Joe's 12\" Pizza\nDate,Amount,Memo\n2026-03-02,1.00,x\n");
+    SCOPED_TRACE(layoutOf(table));
     // The quote in the preamble line is read as an inch mark, so exactly one line is skipped and
     // the header follows it.
     EXPECT_EQ(table.skippedPreambleRows, 1);
     EXPECT_EQ(table.headers, (std::vector<std::string>{"Date", "Amount", "Memo"}));
-    EXPECT_EQ(cellsOf(table.rows), (Cells{{"2026-03-02", "1.00", "x"}}));
+    EXPECT_TRUE(sameCells(table.rows, Cells{{"2026-03-02", "1.00", "x"}}));
 }
 
 TEST(TableParsingTest, HeaderBelowALineSeparatorInsideAPreambleLine) {
     const ParsedCSVTable table =
         parseText("Report\xE2\x80\xA8March\nDate,Amount,Memo\n2026-03-02,1.00,x\n2026-03-03,2.00,y\n");
+    SCOPED_TRACE(layoutOf(table));
     // The multi-byte sequence inside the first line does not split it into two preamble rows; only
     // one row is skipped.
     EXPECT_EQ(table.skippedPreambleRows, 1);
@@ -174,8 +263,8 @@
     // The limit counts rows below the header, blank ones included: with 2, the first data row and
     // the blank line fill it; with 3, the next data row is added. A limit of 0 keeps the header
     // but no rows, and with no limit all 3 data rows come back, the blank one dropped.
-    EXPECT_EQ(cellsOf(parseText(text, 2).rows), (Cells{{"2026-03-01", "1"}}));
-    EXPECT_EQ(cellsOf(parseText(text, 3).rows), (Cells{{"2026-03-01", "1"}, {"2026-03-02", "2"}}));
+    EXPECT_TRUE(sameCells(parseText(text, 2).rows, Cells{{"2026-03-01", "1"}}));
+    EXPECT_TRUE(sameCells(parseText(text, 3).rows, Cells{{"2026-03-01", "1"}, {"2026-03-02", "2"}}));
     EXPECT_EQ(parseText(text, 0).rowCount(), 0u);
     EXPECT_EQ(parseText(text, 0).headers, (std::vector<std::string>{"Date", "Amount"}));
     EXPECT_EQ(parseText(text).rowCount(), 3u);
@@ -195,7 +284,9 @@
         // A text of only blank lines and whitespace has no header. A lone "" tokenises to no rows,
         // as the stage tests show, so it too has no header, while a bare mark decodes to nothing
         // and counts as empty.
-        EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
+        SCOPED_TRACE(visibleText(c.text));
+        const std::optional<DirtyCSVError::Case> failure = failureOf(c.text);
+        EXPECT_EQ(failure, c.failure) << "got " << nameOf(failure) << ", expected " << nameOf(c.failure);
     }
 }
 
